The internet-test hosts are taken from the remote "domains" list exactly as typed. An empty or whitespace-only entry therefore counts as a host, and it is enough to switch the test on although there is nothing to probe. An entry listed twice gives two hosts, and stray blanks around a URL stay in it. With the "disconnect" fail action, such a slip could cost a user a working tunnel. Blank and repeated entries should be ignored, surrounding blanks dropped, and the configured order kept. The test should stay off when no usable host remains. A list containing a non-text entry must still leave the current settings untouched.

applyText() takes the "domains" array and appends entry.toString() for each entry, and the only thing it asks of an entry is that it is a string. An empty string, a string of blanks, a URL with a trailing blank and a second copy of an earlier URL all pass that check and land in v.hosts unchanged. The list is typed by hand somewhere on the configuration side, so slips of this sort are easy to make, and nothing in this function catches them.

The worst effect is on the enabled flag. It is computed as a truthy "status" together with a non-empty v.hosts, and a list holding one empty string is not empty. The condition is meant to say that there is something to probe, but it really says that the array had at least one element. The verification code reads testHosts() and internetTestEnabled(), and the connection code consults disconnectOnTestFailure(), so a host that can never answer probably ends as a failed test and, with "disconnect", as a dropped tunnel.

Take a "status" of "1" and "domains" of [" "]. Today v.hosts becomes a list with the single entry " ", isEmpty() is false, and the test is enabled with nothing reachable to probe. With the cleaned list, " " trims to an empty string and is left out, the host list is empty, and enabled() gives false even though statusOn is true.

Now take the same status with ["a ", "", "a"]. The present loop yields three hosts: "a " with its blank, the empty string, and "a". The new reading trims the first entry to "a" and keeps it, skips the second as empty, and skips the third because "a" is already in the list. The result is the single host "a" and an enabled test. Trimming has to come before the comparison, otherwise "a " and "a" would count as different hosts.

I put the host rules into a helper of their own, readHosts(), in the anonymous namespace. It receives the raw "domains" value, so it also covers a value that is not an array: that still gives an empty list, as the untouched local list does today. The helper needs two distinct outcomes, a list that may be empty and a refusal, so it returns std::optional<QStringList>. An empty list alone could not carry the refusal, because an empty list is a legitimate configuration that turns the test off.

The refusal matters because the present code returns from applyText() as soon as an entry is not a string, before it assigns anything to v. The header promises that such an entry keeps what was set before, and I want that to hold regardless of the cleaning. The isString() check therefore runs first for every entry. A list like ["", 5] is refused for its number even though its first entry is merely skipped, and ["b", 5] does not leave "b" behind as a new host.

An obvious alternative is to filter where the hosts are read, either in testHosts() or in the code that walks the probes. I reject it because the enabled flag depends on the same list: filtering only at one reader would leave internetTestEnabled() answering from the uncleaned entries. Cleaning once, when the text is read, gives the getters one list to agree on, and callers need no change.

I also considered stricter validation, for instance parsing each entry with QUrl and demanding a scheme. The header describes an entry as the full URL of one probe, but the existing tests pass plain names such as "a" and expect them back from testHosts(). A scheme requirement would break those tests and would turn a cleaning rule into a judgement about which URLs are acceptable. Leaving out blanks and exact repeats needs no such judgement. For the same reason the comparison is exact, so two spellings of one URL that differ in letter case remain two hosts.

The stored enabled flag carries an ordering rule that only a comment protects: v.hosts must be assigned before v.enabled is computed. I prefer to store the truth of "status" as statusOn and to derive the answer in Values::enabled() from statusOn and the hosts. The rule then lives beside the data and cannot be computed from the wrong list. The default state is still off, since statusOn starts false and the host list starts empty. internetTestEnabled() only has to call the method, and its signature does not change.

With the values built in a local Values named next, the set in use is replaced by one assignment at the end of applyText(). Today's function writes through a reference field by field, which works because the early returns happen to come first. Building the set aside makes that independent of statement order, so a later check added further down could also return without leaving a mixture of old hosts and a new fail action. That is a matter of robustness, and it changes no result by itself.

"on_fail_action" gets no cleaning. Its getter is documented as returning the action as configured, so trimming it there would contradict the contract, and the text has no bearing on which hosts are probed. The expression that turns a non-text action into an empty QString carries over as it is. "status" goes through the same isTruthy() call as before, and only the place where its result is combined with the hosts moves.

In terms of cost, hosts.contains() is a linear search, which makes the cleaning quadratic in the number of entries. A list of probe hosts is short, and QStringList preserves the configured order without a second container, so a QSet beside it is not worth having. Order matters, because the hosts are meant to be probed in the order they are configured. When an entry repeats, the first position wins, which keeps the priority that the list expresses.

A test should pin the cleaned list for ["a ", "", "a"] and check that a truthy status with only blank entries leaves both the host list empty and the test off. It should apply a good text first and then ["", 5], and expect the earlier hosts, flag and action to survive. A case like ["b", "a", "b"] should give "b" then "a", so that nobody later swaps the search for something that sorts. What the verification code does when the test is off is probably covered by its own tests, but I would still check that path, since blank-only lists now reach it.

@@ -1,5 +1,7 @@
 /*
  * Parses the remote internet-test settings into one process-wide set that the static getters read.
+ * Blank and repeated hosts are left out on the way, and a text takes the place of the set in use
+ * only once it has been read to the end.
  * install() registers an apply step; when it runs, the text goes through applyText() and the rules
  * are then pushed to the VPN model, if one is registered.
  */
@@ -16,19 +18,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Until a first successful read there are no hosts, the test is off and no failure action is set.
 struct Values
 {
     QStringList hosts;
-    bool enabled = false;
+    // The truth of "status" alone; whether the test runs is for enabled() to say.
+    bool statusOn = false;
     QString failAction;
+
+    // A test without a host has nothing to probe, so the status counts only beside one.
+    bool enabled() const { return statusOn && !hosts.isEmpty(); }
 };
 
 Values &values()
 {
     static Values v;
     return v;
+}
+
+// The probe URLs of a "domains" value, in the configured order. Blanks around an entry are cut
+// off; an entry that holds nothing else is left out, and so is one that repeats an earlier entry.
+// A value that is not a list gives an empty list. None when an entry is not a text, so that the
+// caller can tell a list to refuse from an empty one.
+std::optional<QStringList> readHosts(const QJsonValue &domains)
+{
+    QStringList hosts;
+    if (!domains.isArray())
+        return hosts;
+    const QJsonArray entries = domains.toArray();
+    for (const QJsonValue &entry : entries) {
+        // Asked of every entry first: a list with a wrong entry is refused whole.
+        if (!entry.isString())
+            return std::nullopt;
+        // Trimmed before the comparison, so "a " and "a" are one host.
+        const QString host = entry.toString().trimmed();
+        if (host.isEmpty() || hosts.contains(host))
+            continue;
+        hosts << host;
+    }
+    return hosts;
 }
 } // namespace
 
@@ -39,7 +71,7 @@
 
 bool InternetTestConfig::internetTestEnabled()
 {
-    return values().enabled;
+    return values().enabled();
 }
 
 bool InternetTestConfig::disconnectOnTestFailure()
@@ -82,24 +114,19 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return;
     const QJsonObject config = doc.object();
-    Values &v = values();
 
-    // Collected locally, so that a bad entry halfway leaves the old host list whole.
-    QStringList hosts;
-    const QJsonValue domains = config.value(QStringLiteral("domains"));
-    if (domains.isArray()) {
-        for (const QJsonValue &entry : domains.toArray()) {
-            if (!entry.isString())
-                return; // the values set before this point stay as they were
-            hosts << entry.toString();
-        }
-    }
-    v.hosts = hosts;
-    // Needs the new hosts assigned above: a truthy status with an empty "domains" still gives
-    // false.
-    v.enabled = isTruthy(config.value(QStringLiteral("status"))) && !v.hosts.isEmpty();
+    std::optional<QStringList> hosts = readHosts(config.value(QStringLiteral("domains")));
+    if (!hosts)
+        return; // the set in use stays as it was
+
+    // Filled aside and put in place in one go, so that no return on the way can leave a mixture
+    // of old and new values.
+    Values next;
+    next.hosts = std::move(*hosts);
+    next.statusOn = isTruthy(config.value(QStringLiteral("status")));
     const QJsonValue action = config.value(QStringLiteral("on_fail_action"));
-    v.failAction = action.isString() ? action.toString() : QString();
+    next.failAction = action.isString() ? action.toString() : QString();
+    values() = std::move(next);
 }
 
 void InternetTestConfig::install()
